Let the two header shapes, `draw_panel_header` and `draw_icon_title`, work properly without an icon. Today a caller can pass `UI_Icon::None` and no icon is painted, but the text beside it keeps the indent meant for the icon. The header then shows a blank gap, and in the panel header the title no longer lines up with its subtitle. With `UI_Icon::None`, that text should start at the header's left margin and use the freed width, including when the panel header chooses its title size. Headers that name an icon must look exactly as they do now.

`draw_ui_icon` treats `UI_Icon::None` as a legitimate value: it returns before painting anything. Both header functions take a `UI_Icon` and hand it straight to `draw_ui_icon`, so a header without an icon is already something a caller can ask for. What follows that call does not take the value into account, because every text position and width, except those of the panel header's subtitle, is computed as if a 22-unit icon were there.

In `draw_panel_header` the title always starts at `rect.x + 50` and is shortened to `rect.width - 68`. The subtitle starts at `rect.x + 16`, which is also where the icon goes. With an icon this reads well, since the icon and the subtitle share a left edge. Without one, the title hangs 34 units to the right of the subtitle with nothing to explain the indent. `draw_icon_title` has the same problem in a milder form: title and subtitle both start at `rect.x + 52`, so they agree with each other but leave an empty strip where the icon would be.

The literals in the two functions follow one rule. The panel uses a left margin of 16, the other header 18; both then add 22 for the icon and 12 for the gap, which gives 50 and 52. Both keep 18 units free at the right, which gives 68 and 70. I can therefore put the rule into one small helper that takes the rectangle, the icon and the left margin, and returns the start and width of the text. With `UI_Icon::None` it leaves out the 22 and the 12. The alternative is a conditional beside each literal, but then the start and the width could drift apart, and the two headers could as well.

The font choice in the panel header needs attention too. It picks `Font_Size::Normal` from a header width of 310, which really means 242 units of title room once 68 are taken off. If I moved only the title, a header without an icon could have more than 242 units free and still get the small font. Comparing the room with 242 gives the same answer as before for a header with an icon, because 310 minus 68 is 242. Without an icon the switch happens at a header width of 276.

Take a panel header at x 100 with width 300 and `UI_Icon::None`. At present the title starts at 150, is limited to 232 units and uses the small font, while the subtitle starts at 116. With the new rule the title starts at 116, directly above the subtitle, has 266 units and uses the normal font. The same rectangle with a real icon still gives 150, 232 and the small font.

For `draw_icon_title`, take x 20 and width 200. With `UI_Icon::None` both texts now start at 72 with a width limit of 130; afterwards they start at 38 with a limit of 164. With `UI_Icon::Translation`, which the history editor passes, the values remain 72 and 130. The vertical positions do not depend on the icon in either function, so I leave them alone.

I deliberately decide on the enum value and not on whether a texture is available. An icon that was named but has no texture also paints nothing, yet its text should keep its place. Otherwise the header layout would depend on whether icons have been loaded, and text could shift between two runs that show the same page. Only an explicit `UI_Icon::None` says that the caller wants no icon.

Very narrow headers can still produce a zero or negative width. That is already possible with the present subtraction, and I do not clamp it, because a clamp could change what `ellipsized_text` or `draw_text` does for headers that have an icon. Leaving out the icon merely moves that point down by 34 units of header width.

The signatures stay as they are, so no caller has to change. The vocabulary page passes its icon to `draw_panel_header` through a variable, and I still have to check whether that variable can be `UI_Icon::None`. If it can, that header will take the new layout, which is the result wanted here. I also write the panel subtitle's position in terms of the same left margin, with the same values of 16 and 32, so that the alignment with an icon-less title is stated in the code and is not a coincidence of two literals.

A test should pin down both sides. For `UI_Icon::None` it should check that the panel title and subtitle share their left edge, and that the title font changes between header widths of 275 and 276. For a named icon it should check that the change still falls between 309 and 310 and that the text starts at 50 and 52 units. A named icon without a texture deserves its own case, because its text has to keep the indent.

@@ -337,6 +337,8 @@
 }
 
 void draw_ui_icon(UI_State* ui, UI_Icon icon, Rect rect, uint32_t colour) {
+    // None is a valid choice, not an error: the header shapes below then give the icon's room to
+    // their text.
     if (!ui->renderer || icon == UI_Icon::None) return;
     auto index = static_cast<size_t>(icon);
     if (index >= ui->icons.size()) return;  // a value past Warning is a programming error: draw nothing
@@ -352,6 +354,31 @@
 }
 
 // ---- Header shapes ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t header_icon_side = 22;
+constexpr int32_t header_icon_gap = 12;      // between the icon and the text beside it
+constexpr int32_t header_text_margin = 18;   // kept free at the right of that text
+constexpr int32_t panel_header_left = 16;    // left margin of draw_panel_header
+constexpr int32_t icon_title_left = 18;      // left margin of draw_icon_title
+
+// Where the text in the row of a header's icon goes. The width is not clamped, so it can be
+// negative in a very narrow header.
+struct Header_Text_Room {
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+// Without an icon the text starts at the left margin itself. Only None counts as "without": an
+// icon whose texture is missing keeps its room, so the layout does not depend on what was loaded.
+Header_Text_Room header_text_room(Rect rect, UI_Icon icon, int32_t left_margin) {
+    int32_t start = left_margin;
+    if (icon != UI_Icon::None) start += header_icon_side + header_icon_gap;
+    return Header_Text_Room{rect.x + start, rect.width - start - header_text_margin};
+}
+
+}  // namespace
 
 void draw_large_label(UI_State* ui, std::string_view text, Rect rect) {
     // The label is centred by the ink of its glyphs, not by the font's line box, so text without
@@ -406,27 +433,35 @@
 
 void draw_panel_header(UI_State* ui, Rect rect, UI_Icon icon, std::string_view title, std::string_view subtitle) {
     draw_focus_outline(ui, rect);
-    draw_ui_icon(ui, icon, Rect{rect.x + 16, rect.y + 16, 22, 22}, ui_colour(ui, 19));
-    Font_Size title_font = rect.width >= 310 ? Font_Size::Normal : Font_Size::Small;
-    // The title starts 50 units in and keeps 18 free at the right, which makes 68.
-    std::string_view shown = ellipsized_text(ui, title, title_font, rect.width - 68);
-    draw_text(ui, ui->renderer, shown, static_cast<float>(rect.x + 50), static_cast<float>(rect.y + 13),
+    draw_ui_icon(ui, icon, Rect{rect.x + panel_header_left, rect.y + 16, header_icon_side, header_icon_side},
+                 ui_colour(ui, 19));
+    // With an icon the title starts 50 units in and has the header's width less 68. With
+    // UI_Icon::None it starts 16 units in, above the subtitle, and has the width less 34.
+    Header_Text_Room room = header_text_room(rect, icon, panel_header_left);
+    // 242 units of room are a header width of 310 with an icon and of 276 without one.
+    Font_Size title_font = room.width >= 242 ? Font_Size::Normal : Font_Size::Small;
+    std::string_view shown = ellipsized_text(ui, title, title_font, room.width);
+    draw_text(ui, ui->renderer, shown, static_cast<float>(room.x), static_cast<float>(rect.y + 13),
               ui_colour(ui, 15), title_font, 0);
     if (!subtitle.empty()) {
-        std::string_view sub = ellipsized_text(ui, subtitle, Font_Size::Small, rect.width - 32);
-        draw_text(ui, ui->renderer, sub, static_cast<float>(rect.x + 16), static_cast<float>(rect.y + 41),
+        // The subtitle lies below the icon's row, so it spans the header with or without an icon.
+        std::string_view sub = ellipsized_text(ui, subtitle, Font_Size::Small, rect.width - 2 * panel_header_left);
+        draw_text(ui, ui->renderer, sub, static_cast<float>(rect.x + panel_header_left), static_cast<float>(rect.y + 41),
                   ui_colour(ui, 16), Font_Size::Small, 0);
     }
 }
 
 void draw_icon_title(UI_State* ui, Rect rect, UI_Icon icon, std::string_view title, std::string_view subtitle) {
-    draw_ui_icon(ui, icon, Rect{rect.x + 18, rect.y + 16, 22, 22}, ui_colour(ui, 19));
+    draw_ui_icon(ui, icon, Rect{rect.x + icon_title_left, rect.y + 16, header_icon_side, header_icon_side},
+                 ui_colour(ui, 19));
+    // Both texts stand beside the icon: 52 units in with one, 18 units in with UI_Icon::None.
+    Header_Text_Room room = header_text_room(rect, icon, icon_title_left);
     // The width limit is handed to draw_text here, whereas draw_panel_header shortens the text
     // first and passes 0.
-    draw_text(ui, ui->renderer, title, static_cast<float>(rect.x + 52), static_cast<float>(rect.y + 13),
-              ui_colour(ui, 15), Font_Size::Normal, rect.width - 70);
+    draw_text(ui, ui->renderer, title, static_cast<float>(room.x), static_cast<float>(rect.y + 13),
+              ui_colour(ui, 15), Font_Size::Normal, room.width);
     if (!subtitle.empty()) {
-        draw_text(ui, ui->renderer, subtitle, static_cast<float>(rect.x + 52), static_cast<float>(rect.y + 40),
-                  ui_colour(ui, 16), Font_Size::Small, rect.width - 70);
-    }
-}
+        draw_text(ui, ui->renderer, subtitle, static_cast<float>(room.x), static_cast<float>(rect.y + 40),
+                  ui_colour(ui, 16), Font_Size::Small, room.width);
+    }
+}
